The preview in the clock level editor does not show the level being edited. Each ball carries its position instead of the number typed in its box, digits are always white, the target colour never appears, and a newly chosen ball colour waits for some other change. The preview should follow the number boxes, the three colours and the random option as they change. It should mark balls whose number is missing, out of range or repeated, still tell which box belongs to which ball, and explain its marks in a tooltip. Therapists could then see mistakes before validating.

The preview exists so that somebody composing a level can see what the patient will get, but today it covers only part of that. `ClockPreview::show()` receives a layout, a count, a distance and one colour. `paintEvent()` then draws the same pixmap for every ball and writes `QString::number(k)` on it in `Qt::white`. That k is the ball's position on the circle or quarter, which never depends on what is typed.

The typed numbers matter most in this game, because they are the order in which the balls are caught. A level with four balls numbered 3, 1, 4, 2 and one numbered 1, 2, 3, 4 play quite differently, yet their previews are identical. The digit colour and the target colour are also level values with their own buttons, and neither reaches the preview.

There is a plain refresh fault as well. `updatePreview()` reads `m_ballColour->value()`, but the connections around it cover only the layout, the count and the distance, while `m_random` is connected to `updateNumberBoxes()` alone. Choosing a new ball colour therefore leaves the old colour on the playfield until one of the connected controls changes. The number boxes have no connection to the preview either, which is harmless only because their contents are ignored.

I want the preview to receive a description of each ball rather than a count. A nested `Content` structure holds the layout, the distance, the three colours and a vector of `Ball`, and each `Ball` says what text it carries, whether it is caught first and whether its number is faulty. The widget then only draws. An empty vector takes over the role of the zero count, so the background and the axes still appear alone when there is nothing to place.

The alternative would be to add parameters to `show()`. It already takes four, and it hides `QWidget::show()`, which its own comment has to warn about. Two more values and a list would make the call hard to read, so I replace it with `setContent()` and the name clash disappears with it. `ClockPreview` is only forward-declared in the header, so `updatePreview()` is the one place that has to follow.

The position cannot simply vanish, though. Each number box is identified by its ball's position, so a preview that showed only the typed numbers would make it hard to find the box to correct. I keep the position as a small digit beside the ball, in the grey that the axes use, and I give the ball's face to the number. A tooltip on the preview explains the small digits and the outline, since neither is obvious at first sight.

The small digit goes on the outer side, along the line from the centre of the playfield through the centre of the ball. On the inner side the labels of sixteen balls would collide at short distances. The outer side has to fit at the largest distance: the preview radius is the distance plus 10, so 110 pixels at most, the half ball adds 13 and the label square adds 12. That makes 135, exactly half of the 270-pixel playfield, so a label reaches the border without crossing it.

The rule for a faulty number should match what the level text demands: the visible balls carry 1 to N, each once. `numberedBalls()` makes two passes, because the first ball of a repeated pair can only be recognised after every box has been read. A text that is not a whole number, such as "2." or an empty box, counts as number 0 and is faulty, and so is anything above the count. A usable number is written without its padding, so "05" shows as 5, while an unusable text is shown as typed.

For the mark I prefer a dashed orange rectangle around the ball to a coloured ring. The corners of a rectangle lie outside the disc, so they remain visible whatever ball colour the level uses. A ball is drawn in the target colour only if it is the single carrier of 1. With two balls numbered 1 there is no definite first ball, and both get the outline instead.

Random order needs its own case. The numbers are then drawn afresh at each start, so showing the texts left in the boxes would promise an order that the game does not keep. Each ball gets "?" with neither a target colour nor an outline. This says nothing about whether the texts in the boxes would be accepted on validation, which remains the business of the existing check.

Two examples show the difference. Take a circle of four balls in the default colours, with the boxes holding 3, 1, 4 and 2. At present the playfield shows four blue balls with white digits 1, 2, 3 and 4. With the new code the faces read 3, 1, 4 and 2 in black, the second ball is red because it is caught first, and the small digits 1 to 4 stand beside the balls. Now take 1, 2, 2 and 7. The present picture is exactly the same as before, whereas the new one shows a red ball with 1, two outlined balls with 2 and an outlined ball with 7.

The refresh connections need some care with the colour buttons. `ColourButton` has no signal of its own for a changed colour, but its constructor connects `clicked` to `choose()`, which returns only after the chooser has closed. Qt calls direct connections in the order in which they were made, so a second connection made by the editor runs when the value is already set. A cancelled chooser merely repaints the same picture. Declaring a new signal would need `Q_OBJECT` on a class that lives in a source file, which is more machinery than the problem deserves.

Connecting `textChanged` of the sixteen boxes means that loading a level calls `updatePreview()` repeatedly with some values still from the previous level. That is acceptable, because the function only reads controls that exist by then and `update()` merely schedules a paint, which Qt merges with the others. The guard against a missing layout or a count above `kClockBalls` stays in front of the loop over the boxes, so the index cannot leave the array.

A test can set a layout, a count and numbers, grab the `pbApercu` widget and compare images. Typing a different number, toggling the random option and choosing each of the three colours through a queued answer should each change the image without touching another control. It should also pin down that swapping two valid numbers changes the picture, and that repairing a repeated number gives the same image as typing the right numbers from the start.

@@ -28,11 +28,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace training::balls {
 
@@ -50,6 +53,12 @@
 // The preview playfield of the ball layout, and the size of its balls, in pixels.
 constexpr int kPreviewSidePx = 270;
 constexpr int kPreviewBallPx = 26;
+// Side of the square beside a preview ball that holds the ball's position, and the size of the
+// digits in it, in pixels. At kDistanceMax the square ends at the playfield's border.
+constexpr int kPreviewPositionPx = 12;
+constexpr int kPreviewPositionFontPx = 9;
+// Outline of a preview ball whose number the level could not keep.
+const QColor kPreviewFaultColour(255, 128, 0);
 // Side of a grid cell of the target editor, in pixels.
 constexpr int kGridCellPx = 34;
 constexpr int kColourButtonWidthPx = 60;
@@ -198,6 +207,62 @@
 class ClockPreview : public QWidget
 {
 public:
+    // One ball as it is drawn.
+    struct Ball
+    {
+        QString text;        // on the ball: its number in the order of catching
+        bool first = false;  // the ball to catch first, drawn in the target colour
+        bool faulty = false; // its number is missing, out of range or on another ball too
+    };
+
+    // All that is drawn; without balls, only the background and the axes.
+    struct Content
+    {
+        ClockLayout layout = ClockLayout::Circle;
+        int distance = kDistanceMin;
+        uint32_t ballColour = kDefaultBallColour;
+        uint32_t targetColour = kDefaultTargetColour;
+        uint32_t numberColour = kDefaultNumberColour;
+        std::vector<Ball> balls; // ball 1 first
+    };
+
+    // The balls for the texts typed in their boxes, one text per visible ball. A sound set of
+    // numbers runs from 1 to the number of balls, each once.
+    static std::vector<Ball> numberedBalls(const QStringList &typed)
+    {
+        const int count = int(typed.size());
+        // The number of each ball, 0 when its text is unusable, and how many balls carry each
+        // number. A repeated number is known only once every text has been read.
+        std::vector<int> numbers;
+        std::vector<int> carriers(size_t(count) + 1, 0);
+        for (const QString &text : typed) {
+            bool isNumber = false;
+            const int number = text.toInt(&isNumber);
+            const bool usable = isNumber && number >= 1 && number <= count;
+            numbers.push_back(usable ? number : 0);
+            ++carriers[size_t(numbers.back())];
+        }
+        std::vector<Ball> balls;
+        for (int k = 0; k < count; ++k) {
+            const int number = numbers[size_t(k)];
+            Ball ball;
+            // "05" shows as "5"; an unusable text is shown as typed.
+            ball.text = number > 0 ? QString::number(number) : typed.at(k);
+            ball.faulty = number == 0 || carriers[size_t(number)] > 1;
+            ball.first = number == 1 && !ball.faulty;
+            balls.push_back(ball);
+        }
+        return balls;
+    }
+
+    // The balls of a level in random order: their numbers are not known before the game starts.
+    static std::vector<Ball> randomBalls(int count)
+    {
+        Ball ball;
+        ball.text = QStringLiteral("?");
+        return std::vector<Ball>(size_t(count), ball);
+    }
+
     ClockPreview(const QColor &background, const QString &appFolder, QWidget *parent)
         : QWidget(parent)
         , m_background(background)
@@ -207,15 +272,10 @@
         setFixedSize(kPreviewSidePx, kPreviewSidePx);
     }
 
-    // Stores what to draw and schedules a repaint; a count of 0 leaves only the background and the
-    // axes. The name hides QWidget::show() for calls made through a ClockPreview pointer, which
-    // then need these four arguments.
-    void show(ClockLayout layout, int count, int distance, uint32_t colour)
-    {
-        m_layout = layout;
-        m_count = count;
-        m_distance = distance;
-        m_colour = colour;
+    // Stores what to draw and schedules a repaint.
+    void setContent(const Content &content)
+    {
+        m_content = content;
         update();
     }
 
@@ -224,36 +284,59 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), m_background);
-        // The axes take a lighter grey on a dark playfield and a darker one on a light playfield,
-        // so that they stay visible on either.
-        painter.setPen(
-            QPen(m_background.lightness() < 128 ? Qt::gray : Qt::darkGray, 1, Qt::DotLine));
+        // The axes and the positions take a lighter grey on a dark playfield and a darker one on a
+        // light playfield, so that they stay visible on either.
+        const QColor grey = m_background.lightness() < 128 ? Qt::gray : Qt::darkGray;
+        painter.setPen(QPen(grey, 1, Qt::DotLine));
         painter.drawLine(0, height() / 2, width(), height() / 2);
         painter.drawLine(width() / 2, 0, width() / 2, height());
-        if (m_count <= 0)
+        const int count = int(m_content.balls.size());
+        if (count == 0)
             return;
-        const QPixmap ball = ballPixmap(m_appFolder, int(m_colour), kPreviewBallPx);
+        const QPixmap plain = ballPixmap(m_appFolder, int(m_content.ballColour), kPreviewBallPx);
+        const QPixmap target = ballPixmap(m_appFolder, int(m_content.targetColour), kPreviewBallPx);
+        const QColor numberColour = games::colourFromValue(int(m_content.numberColour));
         QFont numbers = font();
         numbers.setBold(true);
-        painter.setFont(numbers);
-        painter.setPen(Qt::white);
-        // Balls are numbered from 1, both for clockBallRect() and for the digit drawn on them. The
-        // digit shows the ball's position, not the number typed in its box.
-        for (int k = 1; k <= m_count; ++k) {
-            const QRect r = clockBallRect(k, m_count, m_layout, previewRadii(m_distance), size(),
-                                          kPreviewBallPx);
-            painter.drawPixmap(r, ball);
-            painter.drawText(r, Qt::AlignCenter, QString::number(k));
+        QFont positions = font();
+        positions.setPixelSize(kPreviewPositionFontPx);
+        // Positions count from 1, both for clockBallRect() and for the small digit beside the
+        // ball, which tells whose box it is. The ball itself carries its number.
+        for (int k = 1; k <= count; ++k) {
+            const Ball &ball = m_content.balls[size_t(k - 1)];
+            const QRect r = clockBallRect(k, count, m_content.layout,
+                                          previewRadii(m_content.distance), size(), kPreviewBallPx);
+            painter.drawPixmap(r, ball.first ? target : plain);
+            // A rectangle, because its corners lie outside the disc and so show on any ball
+            // colour.
+            if (ball.faulty) {
+                painter.setPen(QPen(kPreviewFaultColour, 2, Qt::DashLine));
+                painter.drawRect(r);
+            }
+            painter.setFont(numbers);
+            painter.setPen(numberColour);
+            painter.drawText(r, Qt::AlignCenter, ball.text);
+            painter.setFont(positions);
+            painter.setPen(grey);
+            painter.drawText(positionRect(r), Qt::AlignCenter, QString::number(k));
         }
     }
 
 private:
+    // The square of a ball's position: on the outer side of the ball, along the line from the
+    // playfield's centre through the ball's, where neighbouring squares are farthest apart.
+    QRectF positionRect(const QRect &ballRect) const
+    {
+        QLineF ray(QRectF(rect()).center(), QRectF(ballRect).center());
+        ray.setLength(ray.length() + (kPreviewBallPx + kPreviewPositionPx) / 2.0);
+        QRectF square(0, 0, kPreviewPositionPx, kPreviewPositionPx);
+        square.moveCenter(ray.p2());
+        return square;
+    }
+
     QColor m_background;
     QString m_appFolder;
-    ClockLayout m_layout = ClockLayout::Circle;
-    int m_count = 0;
-    int m_distance = kDistanceMin;
-    uint32_t m_colour = kDefaultBallColour;
+    Content m_content;
 };
 
 // ---- Shared editor -------------------------------------------------------------------
@@ -410,6 +493,8 @@
     paramForm()->addRow(tr("Couleur Balles :"), m_ballColour);
 
     m_preview = new ClockPreview(context.playfield, context.appFolder, this);
+    m_preview->setToolTip(tr("Petit chiffre : position de la balle.\n"
+                             "Cadre pointillé : numéro absent, hors limites ou en double."));
     previewArea()->addWidget(m_preview);
     previewArea()->addStretch(1);
 
@@ -424,7 +509,16 @@
         updatePreview();
     });
     connect(m_distance, &QComboBox::currentTextChanged, this, &TfmClockParam::updatePreview);
-    connect(m_random, &QCheckBox::toggled, this, &TfmClockParam::updateNumberBoxes);
+    connect(m_random, &QCheckBox::toggled, this, [this] {
+        updateNumberBoxes();
+        updatePreview();
+    });
+    for (QLineEdit *box : m_numbers)
+        connect(box, &QLineEdit::textChanged, this, &TfmClockParam::updatePreview);
+    // A colour button connects clicked() to its chooser when it is created. That connection is the
+    // older one and runs first, so the preview reads the colour just chosen.
+    for (ColourButton *button : {m_targetColour, m_numberColour, m_ballColour})
+        connect(button, &QPushButton::clicked, this, &TfmClockParam::updatePreview);
     // Inside a constructor this call reaches the version of this class, not one of a class derived
     // from it.
     clearValues();
@@ -458,10 +552,26 @@
     const int distance = m_distance->currentText().toInt();
     if (layout < 0 || count <= 0 || count > kClockBalls || distance < 0 ||
         distance > kDistanceMax) {
-        m_preview->show(ClockLayout::Circle, 0, kDistanceMin, m_ballColour->value());
+        m_preview->setContent(ClockPreview::Content());
         return;
     }
-    m_preview->show(ClockLayout(layout), count, distance, m_ballColour->value());
+    ClockPreview::Content content;
+    content.layout = ClockLayout(layout);
+    content.distance = distance;
+    content.ballColour = m_ballColour->value();
+    content.targetColour = m_targetColour->value();
+    content.numberColour = m_numberColour->value();
+    if (m_random->isChecked()) {
+        // The texts left in the boxes say nothing about the order of a random game.
+        content.balls = ClockPreview::randomBalls(count);
+    } else {
+        // Only the boxes of the balls on the playfield; hidden ones may keep older texts.
+        QStringList typed;
+        for (int k = 0; k < count; ++k)
+            typed << m_numbers[size_t(k)]->text().trimmed();
+        content.balls = ClockPreview::numberedBalls(typed);
+    }
+    m_preview->setContent(content);
 }
 
 void TfmClockParam::updateNumberBoxes()
